The test client always hands a message to the host in a single write, so no case deliberately makes the host put a frame together from small parts, least of all a length header cut in the middle. A stream socket promises no such boundaries. Let a test choose how finely a message is cut, and check that the host accepts and applies an options message arriving that way.

`Client::send` builds the header and body into one string and passes it to a single `::send` call, returning true only when that call takes every byte. For `Data(data::NatType{})` the body is the 24-byte text `{"t":"NatType","c":null}` behind a one-byte header, so 25 bytes leave together and the host most likely reads them together. A very large body probably does get read in several parts, but its header still travels with the first bytes. The host's waiting for the rest of a header is therefore not exercised on purpose.

The frame header is one to four bytes long, and its two low bits give its own length minus one. That leaves six bits of length in a one-byte header, so a body must exceed 63 bytes before there is a header to cut at all. The new case therefore sets an option whose value is a short text followed by 100 dots. With pieces of one byte the body is 152 bytes and the header takes two, 0x61 and 0x02. Under the present code those 154 bytes go out in one call. With a piece size of 1 they go out in 154 calls, and the first carries only 0x61. With a piece size of 3 there are 52 calls, and the first carries the whole header plus one body byte, which covers the boundary between header and body as well.

I prefer an optional parameter on `send` to a second sending method, because the framing stays in one place and existing calls keep their form. The default is `std::string::npos`, which `std::min` reduces to the whole frame, so those calls still make one write and never pause. A short write still returns false. A piece size of 0 would never advance; the only values passed are 1 and 3, so I do not add a check for it in a test helper.

Separate writes alone are not enough, since the kernel may have gathered several of them by the time the host reads. I put a pause of 1 ms between pieces, which makes separate reads likely but not certain. The check must not depend on that timing: the message has to be accepted however the bytes are grouped, so a slow machine can weaken the coverage but cannot make the case fail. The pauses add roughly 0.2 s at the nominal sleep length.

An answer alone would not show that the body was put together correctly. The case therefore asks for the options afterwards and looks for the exact value in the answer. The value names the piece size, so the second round cannot pass on what the first one stored. Each round opens its own connection, which makes the cut header the first thing the host receives on it. The case also asserts that the body is over 63 bytes, so shortening the value later cannot quietly remove the split header.

@@ -68,12 +68,20 @@
     }
     bool connected() const { return connected_; }
 
-    bool send(const Data& message) {
+    // Sends `message` as one frame: in a single write, or in writes of `piece` bytes (at least 1)
+    // with a short pause between them, so that the host is likely to read it in parts.
+    bool send(const Data& message, std::size_t piece = std::string::npos) {
         const std::string body = write_data_json(message);
         const auto header = qel::bytes_codec::frame_header(body.size());
         if (!header) return false;
         const std::string bytes = std::string(reinterpret_cast<const char*>(header->bytes.data()), header->size) + body;
-        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            if (::send(fd_, bytes.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+            at += size;
+            if (at < bytes.size()) std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // The next message; none on end of stream, error or time-out.
@@ -269,6 +277,25 @@
     const auto config = client.ask(Data(data::Config{{"rendezvous_servers", std::nullopt}}));
     ASSERT_TRUE(config);
     EXPECT_TRUE(std::holds_alternative<data::Config>(*config));
+}
+
+TEST_F(IpcHost, MessageArrivingInPiecesIsPutTogether) {
+    start({});
+    // Pieces of one byte cut the header itself, pieces of three end the first one in the body.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string value = "sent in pieces of " + std::to_string(piece) + std::string(100, '.');
+        const TextMap options{{"pieces", value}};
+        const Data message(data::Options{options});
+        ASSERT_GT(write_data_json(message).size(), 63u) << "a one-byte header cannot be cut";
+        Client client(socket_path());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(message, piece));
+        ASSERT_TRUE(client.next()) << "the message was not answered";
+        const auto stored = client.ask(Data(data::Options{}));
+        ASSERT_TRUE(stored && std::holds_alternative<data::Options>(*stored));
+        EXPECT_NE(write_data_json(*stored).find(value), std::string::npos) << "the option was not taken over";
+    }
 }
 
 TEST_F(IpcHost, CloseOfTheMainProcessRemovesItsSocketPausesAndEnds) {
